The effective tab stops of a paragraph come out right only when its tab table lists its stops by ascending position. A table that holds 3000 before 1000 produces effective stops in that same order, with default stops mixed in below 3000, and a stop beyond the text limit can hide nearer ones listed after it. Please make the effective stops ascend by position whatever order the table has. Stops sharing a position should keep their relative order, and tables already in ascending order should give the same stops as today. Interned tables and their indexes must stay unchanged.

BuildTabStops copies the paragraph's own stops into the working table in the order in which the interned table holds them. It skips bar tabs, breaks at the first stop at or past limit once work holds something, and sets p to the position of the stop it added last. The default stops then start at the next multiple of d after p. All of this is correct only if the table ascends by position, and nothing in the loop makes sure of that.

The order matters because FindNextTabStop answers with the first stop in list order that lies after a position, not with the nearest one. Interning keeps the order too: two lists count as the same table only when their packed values agree in the same order. A list that nobody has sorted is therefore a legal table. SortTabStops exists, and the code that fills the lists probably calls it in most cases, but the contract of GetTableIndex does not require it.

Take left stops at 3000 and 1000, in that order, with a default tab of 720 and no right indent. Today the working table starts 3000, 1000, and p ends at 1000, so the defaults continue with 1440, 2160, 2880 and 3600. A search from position 0 answers 3000, so the stop at 1000 is passed over. With the stops taken by position, the working table starts 1000, 3000, 3600, and the same search answers 1000.

The limit check suffers in a different way. With stops at 1000, 40000 and 2000 and a limit of 31680, the loop breaks at 40000 and never reaches 2000, so a usable stop disappears and the defaults resume at 1440. In ascending order, 1000 and 2000 are both added, 40000 ends the loop, and the defaults resume at 2160. If 40000 comes first in the table, it gets in today as the first stop even though nearer ones follow. After the change it gets in only when it is the nearest stop that is not a bar tab, which is what the exception for an empty work list is good for.

I could sort in GetTableIndex instead, but that would alter what the interned table contains and which index a list receives. The ruler and the document writers fetch tables through GetTable, and the documented rule is that the same values in the same order share an index. Ordering therefore belongs where the effective stops are built. The interned table stays as it was given, and a short comment at GetTableIndex says so, because a reader might otherwise expect the normalisation there.

Calling SortTabStops on a copy is the obvious shortcut, but it orders stops at equal positions by packed value. A table may hold a right stop and a left stop at the same position, and today the one listed first wins the search. Sorting by packed value would put the left stop first even in a table whose positions already ascend, which changes existing results. I use std::stable_sort with a comparison on TabStopPosition alone, so ties keep their table order. A std::is_sorted check in front of it spares ordered tables the sort.

The helper also drops the bar tabs, so they affect neither the order nor p. It returns a std::vector<int32_t>, which needs the <vector> header. The cost is one small allocation when a paragraph has a tab table of its own and the stops really are rebuilt, and I accept that. Identical packed values are still removed by AddEffectiveStop, and the loop over the default stops needs no change, since p is now the farthest own stop that was added.

Tests should pin down the table with 3000 before 1000, the one where 40000 stands between 1000 and 2000, and two kinds at one position keeping their order. One more check should confirm that GetTable still returns the unsorted values after the build. LineTabs.cpp also fetches the paragraph's own table directly, so it remains to be checked whether that code relies on the order as well; this change does not affect what it receives from GetTable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "document/Doc.h"
 #include "document/paragraphs/Par.h"
@@ -30,6 +31,23 @@
     list.AddInt(value);
 }
 
+// The stops of an interned table that text can stop at (no bar tabs), ascending by position. Stops at one position
+// stay in the order of the table: FindNextTabStop answers with the first of them, so SortTabStops, which orders
+// them by packed value, could change which one is used.
+std::vector<int32_t> TextStopsByPosition(const TTabTable& table) {
+    std::vector<int32_t> stops;
+    stops.reserve(static_cast<size_t>(table.Count()));
+    for (int i = 0; i < table.Count(); ++i) {
+        const int32_t value = table.IntAt(i);
+        if (UnpackTabStop(value).kind != tkBar) stops.push_back(value);
+    }
+    const auto liesBefore = [](int32_t a, int32_t b) { return TabStopPosition(a) < TabStopPosition(b); };
+    // Most tables are in order already.
+    if (!std::is_sorted(stops.begin(), stops.end(), liesBefore))
+        std::stable_sort(stops.begin(), stops.end(), liesBefore);
+    return stops;
+}
+
 }  // namespace
 
 TTabManager::TTabManager(int maxTableIndex)
@@ -42,6 +60,7 @@
 }
 
 // A lookup by content finds the same table a scan from index 1 would: equal lists are never interned twice.
+// The order of the stops is part of the content and is kept as given; only BuildTabStops takes them by position.
 int TTabManager::GetTableIndex(const TList& list) {
     if (list.Count() == 0) return 0;
     std::string key = KeyOf(list);
@@ -74,6 +93,8 @@
 // The cache is keyed by the limit too: two paragraphs with one tab table but different right indents must not
 // share their stops. Default stops stop at the largest packable position, so a huge default tab cannot wrap a
 // stop into a small position.
+// The table's own stops are taken by position, whatever order it lists them in: the limit then cuts off only the
+// farthest ones, and the default stops begin after the farthest one taken.
 void TTabManager::BuildTabStops(int32_t tabTable, int32_t defaultTab, int32_t rightIndent) {
     const int64_t d = defaultTab > 0 ? defaultTab : kStandardDefaultTab;
     const int32_t limit =
@@ -88,13 +109,11 @@
     work.Clear();
     int64_t p = 0;
     if (const TTabTable* own = GetTable(tabTable)) {
-        for (int i = 0; i < own->Count(); ++i) {
-            const int32_t value = own->IntAt(i);
-            const TTabStop stop = UnpackTabStop(value);
-            if (stop.kind == tkBar) continue;
-            if (stop.position >= limit && work.Count() > 0) break;
+        for (const int32_t value : TextStopsByPosition(*own)) {
+            const int32_t position = TabStopPosition(value);
+            if (position >= limit && work.Count() > 0) break;
             AddEffectiveStop(work, value, work.Count());
-            p = stop.position;
+            p = position;
         }
     }
     const int explicitCount = work.Count();
